The loader for the paged turbo blocks handles their page layout twice. It collects every byte after the sync into one raw buffer, page XORs included, and works out from the byte size how many raw bytes to expect. When the block ends, it goes through that buffer again to separate data from check bytes and verify each page. The size is turned from pages into bytes and back again. Please have the layout followed in one place, as the bytes are read, so that it is easier to check and change. The files found, their data, checks and verdicts must stay the same.

The data of one of these blocks comes as pages of kPage bytes, 256 of them, each followed by one byte holding the XOR of its page. The present code knows that layout in two places. byte() pushes whatever arrives after the sync into bytes_ without saying what it is, and compares the buffer's size with size_ / kPage * (kPage + 1). emit_file() then walks the same buffer in steps of kPage + 1 and decides which bytes are data and which are check bytes.

The unit of size_ adds to the awkwardness. seen() has the page count in hand and stores it multiplied by kPage, and byte() immediately divides by kPage to get the page count back. The only use that really wants bytes is the end address in emit_file(). Keeping the page count itself leaves a single multiplication, at that end address, and the zero value can go on meaning that no boot has been seen.

The loop in emit_file() is the part that takes the most care to read. It keeps at as an index into the raw buffer and begin as an index into the separated data, clips n with std::min for a last page cut short, computes the XOR in an inner loop, copies the page with two iterator casts, and then asks through has_sum whether a check byte was read at all. All of that recovers something byte() could have known when the byte arrived.

So I want byte() to sort the bytes as they come. The separated data goes into data_, a running page_xor_ follows the current page, and checks_ receives one DataCheck for each page whose check byte has been read. The number of finished pages is then simply checks_.size(), and the current page begins at checks_.size() * kPage in data_. No separate counter is needed, so there is none that could disagree with the vectors. If data_ holds fewer than kPage bytes beyond that beginning, the byte is data; otherwise it is the page's XOR.

Ending a page is one small step: push the check over the page's range, fold the comparison into sums_, and reset page_xor_ to zero. The arguments to data_check have to be evaluated before the push, because page_begin() depends on checks_.size(). They are, since the DataCheck is built completely before push_back is called. The found and computed values are the same two that the old loop passes, so the resulting check should be the same as well.

Take a block of two pages. Today size_ is 512, and byte() stops when bytes_ holds 512 / 256 * 257, that is 514 bytes; emit_file() then visits at = 0 and at = 257. With the new lines, bytes 1 to 256 go into data_, byte 257 makes the first check over [0, 256), bytes 258 to 513 are data again, and byte 514 makes the second check over [256, 512). checks_.size() is then 2, equal to pages_, and the file goes out on the same byte with the same 512 bytes of data.

Now cut the same block after 300 bytes. The old loop gives 256 bytes and a check for the first page, then n = 43 for the second with has_sum false, so the file has 299 bytes and one check. The new code has the same 299 bytes in data_ and the same single check when no_bit() calls emit_file(false). If the cut comes after exactly 256 bytes, the old has_sum is false for the first page and there is no check; in the new code the check byte has not arrived, so checks_ is empty too.

The verdict needs a closer look, because the old sums also becomes false when a page has no check byte, while sums_ only records XORs that failed. The difference does not reach the report: it holds complete && sums, and complete is passed as true only once every page has had its check byte. For a block cut short the expression is false either way. For a whole block with one wrong page, say 256 bytes of 0x01 whose XOR is 0 but whose check byte reads 0x10, both versions give a complete block with a failed checksum.

The state that byte() now builds has to be reset wherever bytes_ is cleared today: when a pilot is accepted, and after a file has been built. Four members need it, so a single begin_data() does it in both places. After the file is built, data_ and checks_ have been moved from, and clearing them gives them a known state again. That matters because close() calls no_bit(), which emits only while something has been read. The first byte after the sync is always data, so data_ is empty exactly when bytes_ would have been.

The base class already has block_file(), which builds a program file from a start, a size, data and a report, and I considered handing the result to it. It does not fit, because it has no way to pass a list of checks, and this format has one per page. Losing those checks would matter to the callers: the base counts two or more check bytes as proof in themselves, and the checks also serve to verify data put together from several recordings. I therefore keep the direct call to file() and the assignments after it.

Another possibility is to keep the raw buffer and only tidy the loop, for example with a helper that returns the check byte of a page. That would shorten emit_file() but leave the layout known in two places, which is the actual problem. Sorting the bytes on arrival also avoids holding the check bytes among the data and copying the data out at the end. I regard that as a side benefit, since these blocks fit into 64 KiB.

Tests should pin down that nothing visible changes: a whole block of two or more pages with its data, end address and one check per page; the same with one wrong check byte; and blocks cut inside a page, right after a page's 256 data bytes, and right after a check byte. The last two sit on either side of the comparison in byte(), where an error of one would show. A cut directly after the sync should still give no file.

@@ -51,60 +51,70 @@
     const unsigned start = code[5] | code[9] << 8;
     if (pages == 0 || start + pages * kPage > 0x10000) return;  // no file of it
     start_ = static_cast<std::uint16_t>(start);
-    size_ = pages * kPage;
+    pages_ = pages;
     boot_seen();
   }
 
   bool accepts(const Pilot& pilot) {
-    if (size_ == 0 || !sync_pilot(pilot)) return false;
-    bytes_.clear();
+    if (pages_ == 0 || !sync_pilot(pilot)) return false;
+    begin_data();
     return true;
   }
 
   bool byte(std::uint8_t v, const PulseBlock&, std::size_t) {
     if (!synced()) return sync_on(v);
-    bytes_.push_back(v);
-    if (bytes_.size() < size_ / kPage * (kPage + 1)) return true;
+    if (data_.size() < page_begin() + kPage) {
+      data_.push_back(v);
+      page_xor_ ^= v;
+      return true;
+    }
+    end_page(v);
+    if (checks_.size() < pages_) return true;
     emit_file(true);
     return false;
   }
 
   bool no_bit(std::uint64_t) {
-    if (synced() && !bytes_.empty()) emit_file(false);
+    if (synced() && !data_.empty()) emit_file(false);
     return false;
   }
   void close() { no_bit(0); }
 
  private:
+  // Nothing read of the data yet.
+  void begin_data() {
+    data_.clear();
+    checks_.clear();
+    page_xor_ = 0;
+    sums_ = true;
+  }
+  // Where the page being read begins in the data: every page before it left its check.
+  std::size_t page_begin() const { return checks_.size() * kPage; }
+  // The byte after a page's last one: the page's XOR on tape.
+  void end_page(std::uint8_t sum) {
+    checks_.push_back(
+        data_check(DataCheck::Op::kXor, data_, page_begin(), data_.size(), sum, page_xor_));
+    sums_ &= sum == page_xor_;
+    page_xor_ = 0;
+  }
+
   void emit_file(bool complete) {
-    std::vector<std::uint8_t> data;
-    std::vector<DataCheck> checks;
-    bool sums = true;
-    for (std::size_t at = 0; at < bytes_.size(); at += kPage + 1) {
-      const std::size_t n = std::min(kPage, bytes_.size() - at), begin = data.size();
-      std::uint8_t x = 0;
-      for (std::size_t k = at; k < at + n; ++k) x ^= bytes_[k];
-      data.insert(data.end(), bytes_.begin() + static_cast<long>(at),
-                  bytes_.begin() + static_cast<long>(at + n));
-      const bool has_sum = at + n < bytes_.size();
-      if (has_sum)
-        checks.push_back(
-            data_check(DataCheck::Op::kXor, data, begin, data.size(), bytes_[at + n], x));
-      sums &= has_sum && bytes_[at + n] == x;
-    }
-    TapeFile f = file(Kind::kProgram, {}, start_, std::move(data),
-                      {true, 0, complete && sums, complete}, span_offset(), span_time());
-    f.checks = std::move(checks);
-    f.end = static_cast<std::uint16_t>(start_ + size_);
+    TapeFile f = file(Kind::kProgram, {}, start_, std::move(data_),
+                      {true, 0, complete && sums_, complete}, span_offset(), span_time());
+    f.checks = std::move(checks_);
+    f.end = static_cast<std::uint16_t>(start_ + pages_ * kPage);
     f.evidence = static_cast<int>(sizeof kSync);
-    bytes_.clear();
+    begin_data();
     end_span();
     emit(std::move(f));
   }
 
   std::uint16_t start_ = 0;
-  std::size_t size_ = 0;  // 0: no boot seen
-  std::vector<std::uint8_t> bytes_;
+  std::size_t pages_ = 0;           // of 256 bytes (kPage); 0: no boot seen
+  std::vector<std::uint8_t> data_;  // the pages' bytes, their XORs left out
+  std::vector<DataCheck> checks_;   // one for each page whose XOR was read
+  std::uint8_t page_xor_ = 0;       // of the page being read, so far
+  bool sums_ = true;                // every XOR read so far was right
 };
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
